FillDib decides the DIB's colour table twice: once for the number of colours that sizes the block, and again, with its checks in a different order, for the colours written into it. The two must agree, and nothing makes them. The new colour count is also stored in the running pass before any memory is had, so a pass that cannot resize the block leaves a count that does not describe the picture still held. Please have the table settled once and used for both purposes, and leave the stored count alone when FillDib fails. The finished DIBs must stay the same.

FillDib needs two facts about colour: how many entries the table has, which sizes the block, and which entries they are, which fills the table. Today OutputColourCount answers the first and WriteColourTable answers the second. Each goes through the possible owners of the colours by itself: the pass's own quantiser, the worker's job and the libjpeg decoder.

The two functions do not ask in the same order. OutputColourCount tests quantisesInk, then pass.job, then quantize_colors. WriteColourTable first tests out_color_space for JCS_GRAYSCALE, then tests for a count of 0, and only then reaches quantisesInk and pass.job. I can convince myself that they agree for every present case, but only by reading both side by side. Anyone who adds another source of colours has to change both, and a mismatch would give a block sized for one table and filled with another.

The second weakness is the moment at which the count is stored. FillDib assigns engine.runningPass.colourCount in its first line, before it checks the DIB handle, locks the row table or resizes the block. Each of those steps can return false, and the header promises that the block is then untouched. The block is kept, but the count beside it already belongs to the picture that did not fit.

An example shows it. Say the record holds a count of 180 from an earlier pass, the new pass is quantised to 256 colours, and ResizeDibBlockUnfilled returns false. Under the present lines FillDib returns false with colourCount at 256, while the block still has its 180-colour table. With the count stored only after the block has been resized and locked, it stays at 180 and matches what is held.

This matters because a failed FillDib is not necessarily the end of a load. DecodePass answers it with CannotHoldPicture, and LoadFlags says that a later pass which cannot have its memory returns the result of the earlier one. The earlier picture therefore goes on being shown. Whether painting code reads the count in that situation still has to be checked, but a record that describes the wrong picture is a trap either way.

My approach is a small record, ColourTable, with the count, a mark for the gray ramp, and pointers to the blue, green and red rows. One function per owner fills it, and OutputColours picks the owner in the order that OutputColourCount uses now: ink quantiser, job, decoder. FillDib calls it once, takes the layout from its count and later hands the same record to WriteColourTable. The size and the contents then come from one decision.

I considered keeping the two functions and only moving the assignment of colourCount lower. That would cure the failure case, but WriteColourTable reads the count back from engine.runningPass, so the two parallel chains of tests would remain. Copying the colours into the record would also work, but it means up to 768 bytes copied for no benefit, since the owners keep their rows for as long as the pass needs them.

Grayscale needs care. A grayscale decoder has one output component, so its colour map has a single row, and reading colormap[1] or colormap[2] for it would be wrong. The present WriteColourTable avoids this by testing for grayscale first. Now that the pointers are gathered early, DecoderColours has to stop before it takes them, so it returns only the count for a grayscale picture. OutputColours then sets grayRamp from out_color_space, whichever owner gave the count, which is what the present test does.

The count of 0 keeps its meaning. A decoder without quantisation gives an empty record, and WriteColourTable returns at once for it, gray or not. For a true-colour picture both the old and the new lines give a count of 0 and write no table. For a three-component picture quantised to 200 colours, both size the layout for 200 colours and write 200 entries from colormap[0], colormap[1] and colormap[2], in that order.

The pointers are now held across ZeroFillGrowth, which calls PumpBetweenSlices and so dispatches messages. The present code reads the same owners after that point, so it already relies on them surviving. The decoder's map lives in its own memory and no libjpeg call that reads data happens in between. A handler that replaced pass.job there would probably break the present code too, so I add no new protection.

A quit during the zero fill must behave as it does now. FillDib then returns true with the old header in the block, and the row loop ends the pass before its first row. I store colourCount after the block is locked but before the zero fill starts, so handlers that run during the fill, and whatever runs after a quit, find the same count as today. Only the returns of false change what is left in the record.

While FillDib is being reworked, I also separate its two halves. LockResizedBlock resizes the block, locks it and records the lock in pass.dibLocked; DescribeBlock writes the header and the table and then sets the offset, the stride, the row bytes and the row table. FillDib then reads as settle, obtain, zero-fill, describe. FillRowTable takes the layout directly, so the rows are placed by the same layout that the header was written from. bitsOffset and rowStride are still stored in the engine's record, because other stages probably read them.

The rule about the decoder's jump also applies here: no object with a destructor may live in these frames. ColourTable holds only a WORD, a bool and plain pointers, and DibLayout is a record of numbers, so both are safe to hold while the message pump runs.

Tests should pin down two things. The first is that the DIB bytes are unchanged for a true-colour picture, a grayscale one, a quantised three-component one and a four-component one in the 256-colour mode, with and without a worker's job where a job applies. The second is the failure: with a block cap that lets an earlier small pass succeed and refuses the resize of a later one, colourCount must still equal the count of the picture that is kept.

@@ -21,11 +21,47 @@
                          OutputBitCount(), colourCount);
 }
 
-WORD OutputColourCount() {
+// The DIB's colour table: how many colours it has (0 for a DIB without one)
+// and where they are, the gray ramp or the rows of a colour map. The rows
+// stay with their owner, which keeps them until the pass ends.
+struct ColourTable {
+    WORD count = 0;
+    bool grayRamp = false;
+    const BYTE* blue = nullptr;
+    const BYTE* green = nullptr;
+    const BYTE* red = nullptr;
+};
+
+ColourTable InkColours() {
+    const QuantisedColours& c = *pass.inkColours;
+    return {c.count, false, c.blue, c.green, c.red};
+}
+
+ColourTable JobColours() {
+    const JobPicture& p = pass.job->picture;
+    return {p.colourCount, false, p.colourMap[0], p.colourMap[1], p.colourMap[2]};
+}
+
+ColourTable DecoderColours() {
     const jpeg_decompress_struct& d = decoder.decompress;
-    if (pass.output.quantisesInk) return pass.inkColours->count;
-    if (pass.job) return pass.job->picture.colourCount;
-    return d.quantize_colors ? static_cast<WORD>(d.actual_number_of_colors) : 0;
+    ColourTable table;
+    if (!d.quantize_colors) return table;
+    table.count = static_cast<WORD>(d.actual_number_of_colors);
+    // A grayscale picture's map has one row only; its table is the ramp.
+    if (d.out_color_space == JCS_GRAYSCALE) return table;
+    // The colour map follows the output order: blue, green, red.
+    table.blue = d.colormap[0];
+    table.green = d.colormap[1];
+    table.red = d.colormap[2];
+    return table;
+}
+
+// The one place that chooses whose colours the DIB gets: the block is sized
+// and its table written from the same answer.
+ColourTable OutputColours() {
+    ColourTable table = pass.output.quantisesInk ? InkColours() : pass.job ? JobColours() : DecoderColours();
+    table.grayRamp = decoder.decompress.out_color_space == JCS_GRAYSCALE;
+    return table;
 }
 
 // The row table is kept from pass to pass and grows when a taller picture
@@ -46,43 +82,51 @@
 
 // Entry r holds decoded row r: in the DIB, where the top row is stored last,
 // or in the turn buffer of a picture to be turned, top first.
-void FillRowTable() {
+void FillRowTable(const DibLayout& layout) {
     if (Turns()) {
         for (std::uint32_t row = 0; row < pass.outHeight; ++row)
             engine.runningPass.rowTable[row] = pass.turnRows + std::size_t(row) * pass.rowBytes;
         return;
     }
-    BYTE* stored = engine.picture.dibPointer + engine.picture.bitsOffset;
-    for (std::uint32_t row = pass.outHeight; row-- > 0; stored += engine.runningPass.rowStride)
+    BYTE* stored = engine.picture.dibPointer + layout.bitsOffset;
+    for (std::uint32_t row = pass.outHeight; row-- > 0; stored += layout.rowStride)
         engine.runningPass.rowTable[row] = stored;
 }
 
-void WriteColourTable() {
-    const jpeg_decompress_struct& d = decoder.decompress;
-    if (d.out_color_space == JCS_GRAYSCALE) {
-        if (engine.runningPass.colourCount != 0) WriteGrayRamp(engine.picture.dibPointer);
+void WriteColourTable(BYTE* block, const ColourTable& table) {
+    if (table.count == 0) return;
+    if (table.grayRamp) {
+        WriteGrayRamp(block);
         return;
     }
-    if (engine.runningPass.colourCount == 0) return;
-    if (pass.output.quantisesInk) {
-        const QuantisedColours& c = *pass.inkColours;
-        WriteColourMap(engine.picture.dibPointer, c.blue, c.green, c.red, c.count);
-        return;
-    }
-    if (pass.job) {
-        const JobPicture& p = pass.job->picture;
-        WriteColourMap(engine.picture.dibPointer, p.colourMap[0], p.colourMap[1], p.colourMap[2], p.colourCount);
-        return;
-    }
-    // The colour map follows the output order: blue, green, red.
-    WriteColourMap(engine.picture.dibPointer, d.colormap[0], d.colormap[1], d.colormap[2],
-                   engine.runningPass.colourCount);
+    WriteColourMap(block, table.blue, table.green, table.red, table.count);
 }
 
 // A quit request stops the zero fill: the pass is about to end.
 bool PumpBetweenSlices() {
     PumpMessages(reinterpret_cast<j_common_ptr>(&decoder.decompress));
     return !engine.flags.quitRequested;
+}
+
+// Sizes the DIB block for `layout` and locks it for the pass; what grows is
+// left for ZeroFillGrowth, from `previousBytes` on.
+bool LockResizedBlock(const DibLayout& layout, DWORD* previousBytes) {
+    if (!ResizeDibBlockUnfilled(engine.picture.dibHandle, layout, previousBytes)) return false;
+    engine.picture.dibPointer = static_cast<BYTE*>(GlobalLock(engine.picture.dibHandle));
+    if (engine.picture.dibPointer == nullptr) return false;
+    pass.dibLocked = true;
+    return true;
+}
+
+// Turns the locked block into the new picture's: its header and colour
+// table, and the places its rows go to.
+void DescribeBlock(const DibLayout& layout, const ColourTable& colours) {
+    WriteDibHeader(engine.picture.dibPointer, layout);
+    WriteColourTable(engine.picture.dibPointer, colours);
+    engine.picture.bitsOffset = layout.bitsOffset;
+    engine.runningPass.rowStride = static_cast<DWORD>(layout.rowStride);
+    pass.rowBytes = pass.outWidth * (layout.bitCount / 8u);
+    FillRowTable(layout);
 }
 
 }  // namespace
@@ -154,25 +198,19 @@
 }
 
 bool FillDib() {
-    engine.runningPass.colourCount = OutputColourCount();
-    DibLayout layout = OutputLayout(engine.runningPass.colourCount);
+    const ColourTable colours = OutputColours();
+    const DibLayout layout = OutputLayout(colours.count);
     if (!engine.picture.dibHandle || !LockRowTable(pass.outHeight)) return false;
     DWORD previousBytes = 0;
-    if (!ResizeDibBlockUnfilled(engine.picture.dibHandle, layout, &previousBytes)) return false;
-    engine.picture.dibPointer = static_cast<BYTE*>(GlobalLock(engine.picture.dibHandle));
-    if (engine.picture.dibPointer == nullptr) return false;
-    pass.dibLocked = true;
+    if (!LockResizedBlock(layout, &previousBytes)) return false;
+    // Kept only now: a pass without its memory leaves the earlier count.
+    engine.runningPass.colourCount = colours.count;
     // Stopped for a quit, the block keeps the previous picture and its
     // header; the row loop ends the pass before its first row.
     if (!ZeroFillGrowth(engine.picture.dibPointer, previousBytes, static_cast<DWORD>(layout.blockBytes),
                         PumpBetweenSlices))
         return true;
-    WriteDibHeader(engine.picture.dibPointer, layout);
-    WriteColourTable();
-    engine.picture.bitsOffset = layout.bitsOffset;
-    engine.runningPass.rowStride = static_cast<DWORD>(layout.rowStride);
-    pass.rowBytes = pass.outWidth * (layout.bitCount / 8u);
-    FillRowTable();
+    DescribeBlock(layout, colours);
     return true;
 }
 
